In the profile manager, a name or program path typed into its field is lost when the user reaches a profile button, Apply or OK by keyboard instead of by mouse. Those buttons should keep the typed text however they are clicked, so keyboard users do not silently lose their input.

onButton acts on block_, the working copy, and does not look at the two fields. For OK it assigns block_ to *caller_ and closes, for "Profile Apply" it calls applyNow, and for a profile button it calls showProfile, which reloads both fields from block_. This is right only if the typed text is already in block_. A left mouse press on the page stores it before the click arrives, but TSkin also clicks a focused button on Space or Enter, and no mouse press precedes that click.

Suppose the stored name is "Game 1" and the user types "Racing", tabs to OK and presses Space. Today the caller receives "Game 1" and the dialog closes. If the user goes to the "Profile2" button instead, showProfile replaces "Racing" with the second profile's name, and the first profile stays "Game 1". With the change, "Racing" is stored first, so OK hands it to the caller, and the switch leaves it on the first profile.

I store the fields in onButton, in the three branches for a profile button, Apply and OK. Storing inside showProfile would be wrong, because that function is also the natural way to display a freshly loaded block, and old field text would then overwrite the new data. Storing whenever a field loses focus would end the editing of one field as soon as the user moves to the other. The order matters for a profile button: storeName and storePath write to block_.selected, so they have to run before showProfile changes it. Cancel still closes without storing anything.

After a mouse click, the fields are stored a second time with the same text, which changes nothing. A field that is not visible is skipped, since nobody can type into it. Clicking the button of the profile already shown from the keyboard now keeps the typed text instead of reverting it. The comment in showProfile needs to say that callers store first whatever is to be kept. A test should type into both fields without pressing Enter, click OK, Apply and another profile through ClickByKeyboard, and check the resulting block; it should also check that Cancel leaves the caller's block alone.

@@ -188,8 +188,8 @@
 }
 
 void TFormProfileManager::showProfile(int profile) {
-    // An out-of-range profile is ignored. Switching to a profile reloads both fields, so their
-    // unstored text is lost.
+    // An out-of-range profile is ignored. Both fields are reloaded from the block, so a caller
+    // that wants to keep their unstored text stores it first.
     if (profile < 0 || profile >= ProfileBlock::Profiles)
         return;
     block_.selected = profile;
@@ -225,11 +225,22 @@
     if (!button)
         return;
     const QString& name = button->name();
+    // A left mouse press on the page has already stored the fields, but a click from the keyboard
+    // comes without one, so the buttons that use or replace the text store it themselves.
+    const auto keepFields = [this] {
+        if (nameEdit_->isVisible())
+            storeName();
+        if (pathEdit_->isVisible())
+            storePath();
+    };
     if (const int profile = profileOf(name); profile >= 0) {
+        // Stored before the switch, while the selected profile is still the one being edited.
+        keepFields();
         showProfile(profile);
     } else if (name == QLatin1String("browser1")) {
         browse();
     } else if (name == QLatin1String("Profile Apply")) {
+        keepFields();
         applyNow();
     } else if (name == QLatin1String("Import")) {
         import();
@@ -237,6 +248,7 @@
         if (hooks_.exportProfile)
             hooks_.exportProfile(block_.selected);
     } else if (Answers.ok.contains(name)) {
+        keepFields();
         *caller_ = block_;
         done(Confirmed);
     } else if (Answers.cancel.contains(name)) {
